Simplify how the fuzzing harness reads its command line, without changing what it accepts or answers. The optional trailing flags `--saves` and `--fixed-point` follow one rule but are checked in two different ways, each mixing argument counts with string comparisons. Word comparisons and number conversions are spelled out in full wherever they occur, and the `check` command is handled inside the function that also runs a fuzzing run. This makes it easy to get a count or an index wrong when a command changes. Every command line must keep its present meaning, including the ones refused with the usage text.

The program has three commands: a worker, a check, and a run over numbered inputs. Today `wmain` separates only the worker from the rest, and `RunSupervisor` then looks at `arguments[1]` again to tell `check` from a run. The two halves of that function share nothing but the declaration of `mode`: they expect different argument counts, read the mode from different positions and return different things.

The more awkward part is the optional last flag. In `RunWorker` the flag `--saves` is handled by accepting 5 or 6 arguments, refusing a sixth that is not the flag, and then setting `job.mWriteSaves` from the count alone. In `RunSupervisor` the flag `--fixed-point` is handled by accepting 7 or 8 arguments, computing `fixedPoint` from the count and the word together, and then refusing an eighth argument that did not set it. Both mean the same: the fixed arguments may be followed by exactly this word and by nothing else. A reader has to work through both conditions to see that.

I want that rule stated once, in a helper named `ReadLastFlag`. It takes the number of fixed arguments and the flag, sets a bool when exactly one more argument is present and equals the flag, and succeeds when the flag was set or when nothing follows the fixed arguments. Both failures, a wrong word and a wrong count, come out as false, so the caller has one condition to test. `fixed` counts the program name too, because `count` does, so the worker passes 5 and the run passes 7.

For a run, take `Fuzz pages corpus 7 0 100 findings --fixed-points`, with a misspelt flag. `count` is 8, so the present code passes the first test, gets false for `fixedPoint`, and returns `Usage()` because an eighth argument is there without being the flag. With the helper, the word differs, so the bool is false, and 8 is not 7, so the helper fails and the same `Usage()` is returned. Without the last word `count` is 7, and both versions go on with `fixedPoint` false.

For the worker, take `Fuzz --worker pages scratch --files --saves`. `count` is 6, the fifth element is `--files` and the sixth is `--saves`, so both versions set `mFilesFromInput` and `mWriteSaves` to true. One odd case needs care: with 8 arguments and `--files` in the corpus position, the present code skips the first branch because of the count and takes the word as a corpus folder. In the new condition `ReadLastFlag` fails for 8 against 5 and leaves `mWriteSaves` false, so control still reaches the `count == 8` branch. That is why the helper belongs in the branch condition and not in a test inside the branch, which would refuse this command line.

A table of commands with their counts and handlers would be another way to do this. I think it is too much for three commands, because the worker has two argument shapes of its own and would still need its own branching. Splitting `RunSupervisor` into `RunCheck` and `RunInputs`, and letting `wmain` choose among three functions, gives most of the clarity with ordinary code. `wmain` still tests `--worker` first and `check` second, and anything else goes to the run, where `ReadMode` refuses an unknown word.

The comparisons and conversions are smaller repetitions, but they hide the conditions that matter. `std::wcscmp(...) == 0` reads backwards to anyone skimming, and one of its uses is negated with `!= 0`. A helper called `IsWord` makes each test say what it asks. The base 10 and null end pointer arguments are repeated for each number, three times in the worker and three times in the run, so they can move into helpers as well.

I keep two number helpers, `ReadSeed` and `ReadNumber`, although one would be shorter. The seed is a `uint64_t` and is read with `std::wcstoull`, while the positions and the count are `int64_t` and are read with `std::wcstoll`. A seed of 18446744073709551615 fits the unsigned conversion exactly, whereas the signed one would clamp it to 9223372036854775807. A single signed helper would therefore make different inputs from the same large seed, which defeats a harness that makes an input again from its seed and number.

These helpers do not add stricter parsing. Text that is not a number still converts to 0 as it does now, since refusing it would change what the program accepts. Because the new signatures name `int64_t` and `uint64_t`, I include `<cstdint>` directly instead of relying on the other headers to bring it in.

Nothing outside this code has to change. The supervisor starts workers through the same executable with `--worker`, so the worker's argument shapes are a contract, and they stay as they are. The calls to `CQZ_FuzzSupervisor` and `QZ_FuzzRunWorker` receive the same values, and the exit codes are the same: 2 for bad usage, 0 after a check, and 0 or 1 after a run depending on `found`.

If this is tested, the boundaries are worth pinning down through the exit code. `check` with no mode or with an extra word should answer 2, and so should a run with a misspelt last flag or with a ninth argument. A worker given `--files` followed by a word other than `--saves` should answer 2, and so should one with 7 arguments. A short run with and without `--fixed-point` covers the accepting side.

@@ -9,6 +9,7 @@
 //   Fuzz --worker pages|pictures SCRATCH (CORPUS SEED FIRST END | --files [--saves])
 //       a worker, started by the two above; by hand, `--files --saves` writes each page's two saves
 //       beside it (PATH.save1, PATH.save2).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -27,15 +28,38 @@
     return 2;
 }
 
+bool IsWord(const wchar_t* text, const wchar_t* word)
+{
+    return std::wcscmp(text, word) == 0;
+}
+
+uint64_t ReadSeed(const wchar_t* text)
+{
+    return std::wcstoull(text, nullptr, 10);
+}
+
+int64_t ReadNumber(const wchar_t* text)
+{
+    return std::wcstoll(text, nullptr, 10);
+}
+
 bool ReadMode(const wchar_t* text, EQZ_FuzzMode& mode)
 {
-    if (std::wcscmp(text, L"pages") == 0)
+    if (IsWord(text, L"pages"))
         mode = EQZ_FuzzMode::kPages;
-    else if (std::wcscmp(text, L"pictures") == 0)
+    else if (IsWord(text, L"pictures"))
         mode = EQZ_FuzzMode::kPictures;
     else
         return false;
     return true;
+}
+
+// Reads the one flag that may follow the first `fixed` arguments (the program's name counts as one);
+// false when some of those are missing or anything else follows them.
+bool ReadLastFlag(int count, wchar_t** arguments, int fixed, const wchar_t* flag, bool& isSet)
+{
+    isSet = count == fixed + 1 && IsWord(arguments[fixed], flag);
+    return isSet || count == fixed;
 }
 
 std::wstring ProgramPath()
@@ -51,39 +75,37 @@
     if (count < 5 || !ReadMode(arguments[2], job.mMode))
         return Usage();
     job.mScratch = arguments[3];
-    if ((count == 5 || count == 6) && std::wcscmp(arguments[4], L"--files") == 0) {
+    if (IsWord(arguments[4], L"--files") && ReadLastFlag(count, arguments, 5, L"--saves", job.mWriteSaves)) {
         job.mFilesFromInput = true;
-        if (count == 6 && std::wcscmp(arguments[5], L"--saves") != 0)
-            return Usage();
-        job.mWriteSaves = count == 6;
     } else if (count == 8) {
         job.mCorpus = arguments[4];
-        job.mSeed = std::wcstoull(arguments[5], nullptr, 10);
-        job.mFirst = std::wcstoll(arguments[6], nullptr, 10);
-        job.mEnd = std::wcstoll(arguments[7], nullptr, 10);
+        job.mSeed = ReadSeed(arguments[5]);
+        job.mFirst = ReadNumber(arguments[6]);
+        job.mEnd = ReadNumber(arguments[7]);
     } else {
         return Usage();
     }
     return QZ_FuzzRunWorker(job);
 }
 
-int RunSupervisor(int count, wchar_t** arguments)
+int RunCheck(int count, wchar_t** arguments)
 {
     EQZ_FuzzMode mode;
-    if (std::wcscmp(arguments[1], L"check") == 0) {
-        if (count != 3 || !ReadMode(arguments[2], mode))
-            return Usage();
-        CQZ_FuzzSupervisor(mode, ProgramPath()).Check();
-        return 0;
-    }
-    if ((count != 7 && count != 8) || !ReadMode(arguments[1], mode))
+    if (count != 3 || !ReadMode(arguments[2], mode))
         return Usage();
-    const bool fixedPoint = count == 8 && std::wcscmp(arguments[7], L"--fixed-point") == 0;
-    if (count == 8 && !fixedPoint)
+    CQZ_FuzzSupervisor(mode, ProgramPath()).Check();
+    return 0;
+}
+
+int RunInputs(int count, wchar_t** arguments)
+{
+    EQZ_FuzzMode mode;
+    bool fixedPoint = false;
+    if (!ReadLastFlag(count, arguments, 7, L"--fixed-point", fixedPoint) || !ReadMode(arguments[1], mode))
         return Usage();
     CQZ_FuzzSupervisor supervisor(mode, ProgramPath());
-    const int64_t found = supervisor.Run(arguments[2], std::wcstoull(arguments[3], nullptr, 10), std::wcstoll(arguments[4], nullptr, 10),
-                                         std::wcstoll(arguments[5], nullptr, 10), arguments[6], fixedPoint);
+    const int64_t found = supervisor.Run(arguments[2], ReadSeed(arguments[3]), ReadNumber(arguments[4]),
+                                         ReadNumber(arguments[5]), arguments[6], fixedPoint);
     return found == 0 ? 0 : 1;
 }
 
@@ -95,7 +117,9 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     if (count < 2)
         return Usage();
-    if (std::wcscmp(arguments[1], L"--worker") == 0)
+    if (IsWord(arguments[1], L"--worker"))
         return RunWorker(count, arguments);
-    return RunSupervisor(count, arguments);
+    if (IsWord(arguments[1], L"check"))
+        return RunCheck(count, arguments);
+    return RunInputs(count, arguments);
 }
